The class key tests say little about malformed UTF-8. The only fixed case for it is a text made up entirely of bad bytes, and the random comparison uses whole characters only. Class texts and names can also be damaged in the middle or cut inside a character, and a wrong key would then match the wrong pupils or miss the right ones. Please pin down the present behaviour for broken bytes beside class words and numbers, in long texts, in lower-casing and in random text. For identity keys, cover stored rows and the 32 code point cut. The program itself should not change.

The fixed case for malformed input is `"\xff\xfe"`, which expects an empty key. That case proves that bad bytes do not reach the key and do not crash the fold. It says nothing about how a bad byte affects the good text around it, because there is no good text around it.

The comment above the table makes the gap look smaller than it is. It says that empty text and invalid UTF-8 give an empty key, which reads as though any text with an invalid byte folds to nothing. That is true when every byte is invalid but not in general, so the comment needs to be narrowed along with the new cases.

The random comparison does not close the gap either. It builds each text with `utf8::append(text, alphabet[pick(rng)])`, so every text is a series of correctly encoded code points. However many iterations run, `normClassKey` and `referenceClassKey` are not compared there on a stray continuation byte or a truncated sequence.

The rule to test is already fixed by the UTF-8 helpers: each byte outside a well-formed sequence stands for U+FFFD. The reference decodes with `utf8::next` and strips characters other than digits, lowercase letters and Han as its last step. A bad byte is therefore absent from the result, but it is still present while the grade prefix, the final 班 and the numbers with 十 are read.

Two inputs show why that matters. For `"初\xff一(3)班"`, the brackets and the final 班 go, but 初 and 一 are not adjacent, so no grade prefix is found and the key is `初13` instead of `73`. For `"二\xff十班"`, 十 has no digit directly before it and becomes 10, while 二 becomes 2, so the key is `210`, where an undamaged 二十班 gives `20`. Today neither input is checked, so a scanner that dropped bad bytes early would still pass the `"\xff\xfe"` case. With the new table, both expectations would fail for such a scanner.

I keep these as literal cases instead of relying on the reference alone. A literal key documents the result for a reader, and it still holds if the reference and the scanner ever drift in the same direction. The table reuses `ClassCase`, so the new test has the same form as the existing one.

The position of the damage needs separate cases. A bad byte before the final 班 leaves 班 last, so `"初一(3)\xff班"` gives `73`. A bad byte after it means 班 is no longer last, so `"初一(3)班\xff"` gives `73班`. Testing only one side would leave the order of the steps open.

The kind of damage matters too. I include a truncated character, a lead byte followed by an ASCII letter, an overlong form of 7, an encoded surrogate and a sequence above U+10FFFF. The overlong form is the most telling one: `"\xc0\xb7(3)班"` must give `3`, since a lax decoder would read a 7 there and produce `73`. The lead byte case checks that the following `z` is not swallowed.

Lower-casing deserves one check of its own, because the existing test relies on U+212A and U+0130 turning into ASCII letters. If those sequences are cut short, no letter may appear from them. In `"\xe2\x84Z\xc4"` the only real letter is `Z`, so the key is `z`.

The long-text test is there to leave the small-buffer path, and broken input puts a different load on that path. One invalid byte stands for U+FFFD, which takes three bytes in UTF-8, so any sizing based on the input length is worth exercising. Forty damaged class texts give `初13` followed by 39 copies of `班初13`, and a thousand bad bytes before a normal class text give `初13`.

For breadth I add two comparisons with the reference. One splits a few class texts at every byte position and checks both halves, which covers the most natural form of damage. The other assembles random texts from whole characters and loose bytes. Some loose bytes join up into valid characters, for instance `\xe5`, `\x88` and `\x9d` into 初, so the boundary between valid and invalid is crossed in both directions. I could instead put single bytes into the existing `char32_t` alphabet, but `utf8::append` would encode them properly, so a separate list of byte strings is needed. The seed is fixed, as in the existing test, so that a failure repeats.

Identity keys take their input from JSON rows, and the reader turns both invalid bytes and lone escaped surrogates into U+FFFD. The name has no normalisation beyond trimming and the length limit, so the replacement character stays in it, while the class key loses it. The row with `张\ud800三` and `7-\udc003` therefore gives `73|张\uFFFD三`. The current rows cover missing members, wrong types and blanks, but the cases around the end of that table contain no malformed text.

The 32 code point limit is the last place where damage can show. With 31 valid characters in the name, a bad byte takes the 32nd position and the following 甲 is lost. In the class text, 初一 plus 29 bad bytes leaves the 3 in position 32, so the class key is `73`; with 30 bad bytes the 3 is in position 33 and the key is `7`. Checking both sides of the limit pins down that each bad byte counts once. I build these rows through `json::parse` and not as `Json` values, because a stored or received row passes through the reader, and raw bytes placed directly in a `Json` string would be a different situation.

One detail of C++ needs care in the literals: a `\x` escape takes in every hexadecimal digit that follows it. I therefore place a bracket, a Chinese character, a letter beyond F, another escape or the end of the literal after each such escape, so that no digit is absorbed into the byte. Nothing in the program has to change, since the expectations follow from the decoding rule and the order of steps in the reference, and the existing checks stay as they are.

@@ -23,8 +23,8 @@
 };
 
 // Fixed cases include: "初一(3)班", "七年级3班" and "7-3" all give "73"; brackets, blanks, dots and
-// dashes vanish; fullwidth digits and letters are dropped; empty text and invalid UTF-8 give an
-// empty key.
+// dashes vanish; fullwidth digits and letters are dropped; empty text and text made up only of
+// invalid bytes give an empty key.
 TEST(NormClassKey, FoldsTheWaysTeachersWriteAClass) {
   // initKeyTables runs before the first fold and may run again without changing results.
   initKeyTables();
@@ -74,11 +74,42 @@
   for (const auto& c : cases) EXPECT_EQ(normClassKey(c.text), c.key) << c.text;
 }
 
+// Each byte outside a well-formed sequence stands for U+FFFD. That is stripped last, so until then
+// it keeps its neighbours apart: no grade prefix, number or final 班 is read across it.
+TEST(NormClassKey, BrokenBytesKeepTheirNeighboursApart) {
+  const ClassCase cases[] = {
+      // In or before the grade prefix; a typed U+FFFD acts the same.
+      {"初\xff一(3)班", "初13"},
+      {"初\x80一(3)班", "初13"},
+      {"初\uFFFD一(3)班", "初13"},
+      {"\xff初一(3)班", "初13"},
+      {"\xe5初一(3)班", "初13"},
+      // Before and after the final 班.
+      {"初一(3)\xff班", "73"},
+      {"初一(3)班\xff", "73班"},
+      // Inside a number.
+      {"二\xff十班", "210"},
+      {"二十\xff三班", "203"},
+      // 初, 级 and 班 without their last byte, and a lead byte before a letter.
+      {"\xe5\x88一(3)班", "13"},
+      {"7年\xe7\xba(3)班", "73"},
+      {"初一(3)\xe7\x8f", "73"},
+      {"初一\xe7z班", "7z"},
+      // An overlong 7, an encoded surrogate and a value above U+10FFFF.
+      {"\xc0\xb7(3)班", "3"},
+      {"7\xed\xa0\x80(3)班", "73"},
+      {"7\xf4\x90\x80\x80(3)班", "73"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(normClassKey(c.text), c.key) << c.text;
+}
+
 TEST(NormClassKey, LowerCasesBeforeStripping) {
   // U+212A KELVIN SIGN lower-cases to ASCII k, U+0130 to ASCII i; fullwidth
   // letters lower-case to fullwidth letters and are stripped.
   EXPECT_EQ(normClassKey("\u212A3\u0130"), "k3i");
   EXPECT_EQ(normClassKey("ＡＢＣ"), "");
+  // U+212A and U+0130 without their last byte give no letter.
+  EXPECT_EQ(normClassKey("\xe2\x84Z\xc4"), "z");
 }
 
 TEST(NormClassKey, LongTextsAreHandledWhole) {
@@ -90,6 +121,17 @@
   std::string want = "73";
   for (int i = 1; i < 40; ++i) want += "班初13";
   EXPECT_EQ(normClassKey(text), want);
+
+  // The same with a broken byte in every grade prefix.
+  std::string broken;
+  for (int i = 0; i < 40; ++i) broken += "初\xff一(3)班";
+  want = "初13";
+  for (int i = 1; i < 40; ++i) want += "班初13";
+  EXPECT_EQ(normClassKey(broken), want);
+  // U+FFFD takes more bytes than the single byte it stands for.
+  const std::string bad(1000, '\xff');
+  EXPECT_EQ(normClassKey(bad), "");
+  EXPECT_EQ(normClassKey(bad + "初一(3)班"), "初13");
 }
 
 TEST(NormClassKey, AgreesWithTheStepByStepRules) {
@@ -114,6 +156,36 @@
   }
 }
 
+TEST(NormClassKey, AgreesOnTextsCutAtAnyByte) {
+  const std::string texts[] = {"初一(3)班", "七年级（十二）班", "初三二十一班"};
+  for (const auto& text : texts) {
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      EXPECT_EQ(normClassKey(head), referenceClassKey(head)) << text << " before byte " << cut;
+      EXPECT_EQ(normClassKey(tail), referenceClassKey(tail)) << text << " from byte " << cut;
+    }
+  }
+}
+
+TEST(NormClassKey, AgreesOnRandomBrokenText) {
+  // Whole characters mixed with loose bytes. Some loose bytes can join into a whole character
+  // again: E5 88 9D is 初 and E7 BA A7 is 级.
+  const std::vector<std::string> pieces = {
+      "初",   "初",   "一",   "三",   "十",   "十",           "年",               "级",
+      "班",   "班",   "(",    "）",   " ",    "3",            "A",                "\uFFFD",
+      "\xe5", "\x88", "\x9d", "\xe7", "\xba", "\xa7",         "\x80",             "\xc2",
+      "\xc0", "\xff", "\xf0", "\x9f", "\x98", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe5\x88"};
+  std::mt19937 rng(20240507);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  std::uniform_int_distribution<int> len(1, 12);
+  for (int iter = 0; iter < 20000; ++iter) {
+    std::string text;
+    for (int k = len(rng); k > 0; --k) text += pieces[pick(rng)];
+    ASSERT_EQ(normClassKey(text), referenceClassKey(text)) << text;
+  }
+}
+
 TEST(IdentityKey, ClassKeyBarAndTrimmedName) {
   struct Case {
     const char* row;
@@ -133,6 +205,10 @@
       {R"({"name":["张三"],"class_text":{"a":1}})", "|"},
       {R"({"name":"\u3000张三\u00a0","class_text":" 班 "})", "|张三"},
       {R"([1,2])", "|"},
+      // Lone escaped surrogates and invalid bytes are read as U+FFFD, which the name keeps and the
+      // class key drops.
+      {R"({"name":"张\ud800三","class_text":"7-\udc003"})", "73|张\uFFFD三"},
+      {"{\"name\":\"\xff\",\"class_text\":\"初\xff一\"}", "初1|\uFFFD"},
   };
   for (const auto& c : cases) {
     auto row = json::parse(c.row);
@@ -156,4 +232,21 @@
             "7" + std::string(29, 'x') + "|a");
 }
 
+TEST(IdentityKey, EachBrokenByteCountsAsOneCodePoint) {
+  // The rows go through the JSON reader, which turns the broken bytes into U+FFFD.
+  auto keyOf = [](const std::string& name, const std::string& cls) {
+    auto row = json::parse("{\"name\":\"" + name + "\",\"class_text\":\"" + cls + "\"}");
+    return row.ok() ? identityKey(*row) : row.message();
+  };
+  std::string name31;
+  for (int i = 0; i < 31; ++i) name31 += "名";
+  // The first broken byte is the 32nd code point; whatever follows it is lost.
+  EXPECT_EQ(keyOf(name31 + "\xff甲", "7-3"), "73|" + name31 + "\uFFFD");
+  EXPECT_EQ(keyOf(name31 + "\xe5\x88", "7-3"), "73|" + name31 + "\uFFFD");
+
+  // In the class, 3 is the 32nd code point after 29 broken bytes and the 33rd after 30.
+  EXPECT_EQ(keyOf("a", "初一" + std::string(29, '\xff') + "3班"), "73|a");
+  EXPECT_EQ(keyOf("a", "初一" + std::string(30, '\xff') + "3班"), "7|a");
+}
+
 }  // namespace
